When the board runs out of data only briefly, the notice at the end of the stream contradicts itself. It says playback was interrupted, then gives the time as "0.0 s in all". This happens whenever the gaps add up to less than 50 ms, and it reads as if nothing had happened or the measurement were broken. When there was a gap, the notice should give a time of at least 0.1 s. Longer totals should keep today's rounding to the nearest tenth, a stream without gaps should still give no notice, and the measured total itself should stay exact.

The weakness is in how `report()` turns `total_` into the number it passes to `gapReportText`. It casts the total to whole milliseconds, adds 50 and divides by 100, which rounds to the nearest tenth of a second. Any total below 50 ms therefore becomes 0. The only guard before that is `count_ == 0`, which asks whether there was a gap at all and says nothing about how long it lasted.

Such short totals can really occur. Once `allTaken_` is set, `endGap` returns early only when `now <= dryAt_`, so a refill that comes any moment after `dryAt_` increments `count_` and adds its difference to `total_`. A refill 20 ms late gives a count of 1 and a total of 20 ms. Today (20 + 50) / 100 is 0 in integer arithmetic, and the sentence becomes "Playback was interrupted 1 time (0.0 s in all)", with the clause about the file after it if that was the cause. The streaming worker takes this sentence from `report()`, so the contradiction probably reaches the user as it stands.

The remedy is a lower limit of one tenth on the rounded value. For the 20 ms total the rounding still gives 0, the limit raises it to 1, and the sentence says 0.1 s. For a total of 2700 ms the rounding gives 27 before and after, so the limit has no effect. This is a slight overstatement for very short gaps, but 0.1 is the smallest nonzero time that a figure with one decimal can express, and a total of 50 ms is already given as 0.1 today.

I consider two other ways. One is to ignore short gaps in `endGap`, but that would change `count_` and `total_` and hide an interruption that the class has measured. The other is to write something like "under 0.1 s". That is more exact, but it is a new user-visible text, and the program keeps those together in its texts header, where `gapReportText` builds the whole sentence from a count and a number of tenths. Correcting the number lets me keep that sentence and its callers as they are.

The limit has to apply to the sum and not to each gap. Three gaps of 10 ms make 30 ms, which the present arithmetic gives as 0.0 s and the new arithmetic gives as 0.1 s. If each gap were raised to a tenth before being added, the same stream would claim 0.3 s, ten times the truth. So `total_` goes on accumulating exact differences, and I put a short comment at the addition to say that rounding belongs to the report alone.

I move the conversion into a small function local to this source file, `reportedTenths`, with the tenth itself as a named duration. The cast to milliseconds stays, because it truncates: 49.9 ms counts as 49 ms today, and the results above the limit should not shift. I do not use `std::chrono::round`, which resolves ties to the even value. It would turn 250 ms into 2 tenths, where the present code gives 3.

The function returns 1 even for a total of zero, so it is only correct when there was a gap. The `count_ == 0` check in `report()` therefore has to stay ahead of the call, and it does, so a stream without gaps still returns `std::nullopt`. A gap shorter than a millisecond is covered as well: it truncates to 0 ms, rounds to 0 tenths and is raised to 1.

The function can be `constexpr`, since it uses only duration arithmetic and `std::max`. That lets me state its boundaries as compile-time checks beside it: 1 ms gives 1, 149 ms gives 1 and 150 ms gives 2. The first would fail with the present arithmetic, while the other two hold the existing rounding in place. The source now uses durations in its own helper, so I include `<chrono>` directly.

A unit test should pin the behaviour through the public interface too. One case should end a single gap of about 20 ms and expect `gapReportText(1, 1, true)` when the file was the cause, with `total()` still at the exact 20 ms. A second should add several very short gaps and expect one tenth for all of them together. The existing expectation of 27 tenths lies well above the limit and needs no change. An existing case that expected 0 tenths for a counted gap would conflict with this, which still has to be checked.

@@ -1,11 +1,33 @@
 #include "stream/GapWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "texts/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+// The report gives its seconds with one decimal.
+constexpr std::chrono::milliseconds kTenth{100};
+
+// The time of all the gaps, `total`, as the report gives it: in tenths of a
+// second, rounded to the nearest, but at least one. "Interrupted 1 time (0.0 s
+// in all)" would deny the gap it tells of. Only for when there was a gap.
+constexpr uint64_t reportedTenths(GapWatch::Clock::duration total) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+    const uint64_t nearest = uint64_t((ms + kTenth / 2) / kTenth);
+    return std::max<uint64_t>(nearest, 1);
+}
+
+// A gap too short to round to a tenth, then both sides of a rounding edge.
+static_assert(reportedTenths(std::chrono::milliseconds(1)) == 1);
+static_assert(reportedTenths(std::chrono::milliseconds(149)) == 1);
+static_assert(reportedTenths(std::chrono::milliseconds(150)) == 2);
+
+}  // namespace
 
 void GapWatch::submitted(Clock::time_point now) {
     playedOutAt_ = std::max(playedOutAt_, now) + blockTime_;
@@ -54,6 +76,8 @@
         return;
     }
     ++count_;
+    // Summed exactly: only the report rounds, once for all the gaps, so that
+    // many short ones do not each count as a tenth of a second.
     total_ += now - dryAt_;
     everyGapFromFile_ = everyGapFromFile_ && waitedForFile;
 }
@@ -70,9 +94,8 @@
     if (count_ == 0) {
         return std::nullopt;
     }
-    // In tenths of a second, rounded to the nearest.
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(total_).count();
-    return gapReportText(count_, uint64_t((ms + 50) / 100), everyGapFromFile_);
+    // There was a gap, so the time given is never 0.0 s.
+    return gapReportText(count_, reportedTenths(total_), everyGapFromFile_);
 }
 
 }  // namespace morvane
